The map preview tests do not cover enough of what happens once an event preview has its stored picture, which is how later builds of a system message show it. No test checks that a second build for the same message and theme reuses the picture without requesting tiles, or that another message or another theme gets a picture of its own. The tap test clicks only live maps, so a stored event picture that ignored clicks would go unnoticed. Please cover event picture reuse, and a tap on a stored event picture in a narrow window.

The event preview has two states that a user can meet: a live map while no picture is stored, and the stored picture on later builds. The second state is the common one, because a conversation is opened many times and a snapshot is normally taken only once per message and theme. I therefore want tests that start from a stored event picture, and not only tests that wait for the first one.

The tap test shows the gap clearly. It builds an event preview for message 56, waits until `narrow->liveMap()` has a width, and sends the click to `narrow->liveMap()`. Further down, the wide case does the same with `wide->liveMap()`. Both clicks land on the map widget. When a picture is shown, `liveMap()` is null, and the click has to be handled by the preview itself, which is probably a separate event handler.

The tap test cannot reach the picture state by waiting either. It points the tile URL at a port where tiles fail, and the preview stores a snapshot only when every visible tile has loaded. That is deliberate, because it keeps the live map in place for the click. For the picture case I therefore write a file into the cache before the preview is built, under the name that the lookup will ask for.

The other part is reuse. `CachedEventMapWidget` files its snapshot under the chat id, the message id and the theme. This gives three things to pin down: the same three inputs find the picture again, a different message id does not, and a different theme does not. A mistake in the lookup arguments would either download tiles on every build or show one message's map under another message.

Concretely, message 60 of chat 7 in the light theme is stored as `chat_7_msg_60_light.png`, and its dark picture as `chat_7_msg_60_dark.png`. Message 61 gets `chat_7_msg_61_light.png`. The new test compares `pictureFile()` with these paths through `MapImageCache::fileName`, so it does not spell out the naming scheme a second time.

For the second build of message 60, the file path alone is not enough. A preview could download tiles, take a new snapshot and end with exactly the same path. So I record `tileServer.requestCount()` before the second build and expect the same count once the picture is shown, together with a null `liveMap()`. The first snapshot comes no earlier than 1500 ms after the first frame, which probably leaves the loopback server ample time to receive the margin tile requests too.

For message 61, I first wait for a live map and only then for the picture. If the lookup ignored the message id, the preview would find the file of message 60 at once and no live map would ever appear, so the first wait would fail. The live map stays for at least the snapshot floor, which is far longer than the polling interval of `eventually`, so the wait does not miss it.

For the theme, I switch the reused preview of message 60 to dark. The light picture has to go at once, since starting over forgets the picture and the lookup runs off the UI thread. Later the dark file must be shown. I also load both files and expect different images, because dark tiles are drawn with inverted colours. A light map filed under the dark name would otherwise pass.

Then I switch the same preview back to light. The light file is still in the cache, so its picture must return without a single further tile request. This is the case of a user who toggles the theme twice, and it also shows that storing the dark picture has not replaced the light one. By then the preview of message 61 has its picture as well, so no other live map can add to the request count.

For the tap, I extend the existing test instead of adding another one. The router, its navigator and the route table are already set up there, and a separate test would have to repeat them or move them into a helper. After the first click the router is at `/chats/harbour/info/map`. I give the preview with the stored picture the navigation id `quay`, so the expected location is `/chats/quay/info/map`. With `harbour` again, the check would already hold before the click.

The picture case runs before the window is widened, so it covers the route through the router. The wide case stays with the live map of the info preview, and the comment above the test says so. Once its tap is checked I hide the picture preview, because the same vertical layout later has to hold the panel and the info preview. Hiding takes it out of the layout and leaves its deletion to the fixture's clean-up, as with `narrow`.

Several previews of the same kind are now needed, so the event itself should be built in one place. The tap test fills a `SystemEventData` by hand with one square at 50.505, 30.515, and I move exactly those values into `squareAddedEvent()`. A fixture helper, `placeEvent()`, then takes the message id and the chat id that a tap opens. The `narrow` preview goes through it with 56 and `harbour`, so its constructor receives the same arguments as it does now.

`exists()` currently joins the cache directory and the file name inside its own body. The new checks need that path itself, both to compare it with `pictureFile()` and to write the file for the tap. I put the join into `storedPath()` and let `exists()` call it, so its result is the same for any file name. The directory is still read at each call, which matters because the fixture probably points the cache somewhere new for each test.

One detail concerns writing the picture. `MapImageCache::directory()` only names the folder and does not create it, whereas `cacheDirPath()` creates it. In the tap test no snapshot has been stored at that point, so I assert that `cacheDirPath()` gives a path before saving. The image is 440 by 300, twice the preview's logical size of 220 by 150, which matches the size a real snapshot would have. No application code has to change, since these checks only state what the previews already document.

@@ -40,6 +40,17 @@
     return Chat::fromJson(chat);
 }
 
+// A "square_added" event whose only square is the event's own cell, at 50.505, 30.515.
+SystemEventData squareAddedEvent()
+{
+    SystemEventData event;
+    event.event = QStringLiteral("square_added");
+    event.lat = 50.505;
+    event.lng = 30.515;
+    event.squares = QList<SystemSquare> { { 50.505, 30.515 } };
+    return event;
+}
+
 class MapPreviewTest : public test::TerritoryScreenTest {
 protected:
     // Before any preview is built, points the cache at a fresh temporary directory and the tile
@@ -77,9 +88,21 @@
         return widget;
     }
 
+    // Places the light preview of squareAddedEvent() as message `messageId` of chat 7. A tap on it opens the
+    // map of chat `opensChat`.
+    CachedEventMapWidget *placeEvent(const QString &messageId, const QString &opensChat = QStringLiteral("7"))
+    {
+        return place(new CachedEventMapWidget(squareAddedEvent(), QStringLiteral("7"), messageId, opensChat, false));
+    }
+
+    static QString storedPath(const QString &fileName)
+    {
+        return MapImageCache::directory() + QLatin1Char('/') + fileName;
+    }
+
     static bool exists(const QString &fileName)
     {
-        return QFile::exists(MapImageCache::directory() + QLatin1Char('/') + fileName);
+        return QFile::exists(storedPath(fileName));
     }
 
     QTemporaryDir cache;
@@ -170,6 +193,46 @@
     ASSERT_TRUE(test::eventually([&] { return preview->showsPicture(); }));
     EXPECT_EQ(preview->pictureFile(),
         MapImageCache::directory() + QLatin1Char('/') + MapImageCache::infoFileName(QStringLiteral("10"), version, true));
+}
+
+// An event's picture is filed by chat, message and theme: the same three find it again without any tile
+// request, while another message or theme gets a picture of its own.
+TEST_F(MapPreviewTest, AnEventPictureIsReusedForItsOwnMessageAndTheme)
+{
+    const QString lightFile = MapImageCache::fileName(QStringLiteral("7"), QStringLiteral("60"), false);
+    const QString darkFile = MapImageCache::fileName(QStringLiteral("7"), QStringLiteral("60"), true);
+    auto *first = placeEvent(QStringLiteral("60"));
+    ASSERT_TRUE(test::eventually([&] { return first->showsPicture(); }));
+    EXPECT_EQ(first->pictureFile(), storedPath(lightFile));
+    delete first;
+
+    int requestsBefore = tileServer.requestCount();
+    auto *again = placeEvent(QStringLiteral("60"));
+    ASSERT_TRUE(test::eventually([&] { return again->showsPicture(); }));
+    EXPECT_EQ(again->pictureFile(), storedPath(lightFile));
+    EXPECT_FALSE(again->liveMap());
+    EXPECT_EQ(tileServer.requestCount(), requestsBefore);
+
+    // Another message of the same chat finds no picture and starts with a live map.
+    auto *other = placeEvent(QStringLiteral("61"));
+    ASSERT_TRUE(test::eventually([&] { return other->liveMap() != nullptr; }));
+    ASSERT_TRUE(test::eventually([&] { return other->showsPicture(); }));
+    EXPECT_EQ(other->pictureFile(),
+        storedPath(MapImageCache::fileName(QStringLiteral("7"), QStringLiteral("61"), false)));
+
+    // The dark theme drops the light picture at once and stores one of its own, with the tiles inverted.
+    again->setIsDark(true);
+    EXPECT_FALSE(again->showsPicture());
+    ASSERT_TRUE(test::eventually([&] { return again->showsPicture(); }));
+    EXPECT_EQ(again->pictureFile(), storedPath(darkFile));
+    EXPECT_TRUE(QImage(storedPath(darkFile)) != QImage(storedPath(lightFile)));
+
+    // Back in the light theme, the picture stored first is still there.
+    requestsBefore = tileServer.requestCount();
+    again->setIsDark(false);
+    ASSERT_TRUE(test::eventually([&] { return again->showsPicture(); }));
+    EXPECT_EQ(again->pictureFile(), storedPath(lightFile));
+    EXPECT_EQ(tileServer.requestCount(), requestsBefore);
 }
 
 // Compares the chip's width in English and in German, each reached through a language change
@@ -274,15 +337,10 @@
     EXPECT_TRUE(exists(MapImageCache::fileName(QStringLiteral("7"), QStringLiteral("55"), false)));
 }
 
-// A tap on the live map opens the territory map. In a narrow window this goes through the router;
-// in a wide one a page is pushed on the right panel.
+// A tap opens the territory map. In a narrow window this goes through the router, from the live map and from
+// the stored picture alike; in a wide one, tried with the live map, a page is pushed on the right panel.
 TEST_F(MapPreviewTest, TapOpensTheTerritoryMapByWindowWidth)
 {
-    SystemEventData event;
-    event.event = QStringLiteral("square_added");
-    event.lat = 50.505;
-    event.lng = 30.515;
-    event.squares = QList<SystemSquare> { { 50.505, 30.515 } };
     qputenv("MOXIL_TILE_URL", "http://127.0.0.1:1/{z}/{x}/{y}.png"); // the live map stays: tiles fail
 
     // Narrow: the route.
@@ -303,13 +361,25 @@
     QWidget *navigator = router.rootNavigator();
     layout->addWidget(navigator);
     provide<AppRouter>(&window, &router); // the previews find the router above them
-    // The fourth argument, harbour, is the chat id that the tap's route is built with.
-    auto *narrow = place(
-        new CachedEventMapWidget(event, QStringLiteral("7"), QStringLiteral("56"), QStringLiteral("harbour"), false));
+    // The second argument, harbour, is the chat id that the tap's route is built with.
+    auto *narrow = placeEvent(QStringLiteral("56"), QStringLiteral("harbour"));
     // Waiting for a laid-out live map keeps the click from landing on a widget of zero size.
     ASSERT_TRUE(test::eventually([&] { return narrow->liveMap() && narrow->liveMap()->width() > 0; }));
     QTest::mouseClick(narrow->liveMap(), Qt::LeftButton, {}, QPoint(100, 70));
     ASSERT_TRUE(test::eventually([&] { return router.location() == QStringLiteral("/chats/harbour/info/map"); }));
+
+    // Over a stored picture there is no live map, so the preview itself takes the click. The file is written
+    // here because no snapshot is taken while the tiles fail.
+    ASSERT_TRUE(MapImageCache::cacheDirPath().has_value());
+    QImage snapshot(440, 300, QImage::Format_RGB32); // twice the preview's 220 by 150
+    snapshot.fill(QColor(0, 160, 0));
+    ASSERT_TRUE(snapshot.save(storedPath(MapImageCache::fileName(QStringLiteral("7"), QStringLiteral("57"), false))));
+    auto *pictured = placeEvent(QStringLiteral("57"), QStringLiteral("quay"));
+    ASSERT_TRUE(test::eventually([&] { return pictured->showsPicture(); }));
+    ASSERT_FALSE(pictured->liveMap());
+    QTest::mouseClick(pictured, Qt::LeftButton, {}, QPoint(100, 70));
+    ASSERT_TRUE(test::eventually([&] { return router.location() == QStringLiteral("/chats/quay/info/map"); }));
+    pictured->hide(); // leaves its room in the layout to the panel
 
     // Wide, with a right panel: the page goes on top of the panel.
     window.resize(1000, 600);
